The copy test compares the CRC-32 of a copied track but not its AccurateRip v1 and v2 sums, which depend on whether the track is the disc's first or last audio track. Cover those sums for such tracks, so that a wrong placement shows.

The checks at the end of the bit-for-bit copy test look at `file.finished`, `result.data_bytes`, `result.sums.crc32` and the progress updates. `CopyResult::sums` also carries `accuraterip_v1` and `accuraterip_v2`, and these checks leave both alone. The CRC-32 cannot stand in for them. It covers every byte whatever the track's position, while the AccurateRip sums leave out five sectors at the start of the first audio track and at the end of the last one. If `rip_track` placed a track wrongly, the bytes and the CRC-32 would still be right, but a lookup in the database would fail to match.

I add a separate test with a disc of 20, 30, 40 and 10 sectors whose track 4 is a data track. Track 1 is then the first audio track, track 2 is neither first nor last, and track 3 is the last audio track although it is not the last track on the disc. That final case matters most, because code that compares the number with `last_track()` would get it wrong.

The expected sums come from `TrackSums`, fed with `track_audio` and a `TrackPlace` that the test spells out. I could ask `track_place` for the place instead, but `rip_track` probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. Literal sums would be independent too, but they would be opaque and would tie the test to the generated audio. The arithmetic of `TrackSums` itself is not what this test pins down.

For track 1, 20 sectors are 47040 bytes, or 11760 stereo frames, and the expected place has `first_audio` true. For track 3, 40 sectors are 23520 frames, with `last_audio` true. If track 3 were treated as a middle track, a check like the present one on `crc32` would still pass, whereas the new comparisons would almost certainly fail and name track 3. The test needs `cdclip/disc/track_sums.h`, which I include directly because the test now uses its types by name.

@@ -7,6 +7,7 @@
 #include "cdclip/disc/cd_audio.h"
 #include "cdclip/disc/crc32.h"
 #include "cdclip/disc/failure.h"
+#include "cdclip/disc/track_sums.h"
 #include "cdclip/formats/wav_header.h"
 #include "testing/cdclip/disc_image_writer.h"
 #include "testing/cdclip/fake_disc.h"
@@ -55,6 +56,31 @@
   EXPECT_EQ(result.data_bytes, sector_bytes(600));
   EXPECT_EQ(result.sums.crc32, crc32_update_portable(0, track_audio(3, 600)));
   EXPECT_EQ(progress.updates, (std::vector<std::int64_t>{256, 512, 600}));
+}
+
+TEST(RipTrack, TheAccurateRipSumsFollowTheTracksPlaceAmongTheAudioTracks) {
+  // Track 3 is the last audio track, though a data track comes after it.
+  FakeDisc disc({20, 30, 40, 10});
+  disc.make_data_track(4);
+  struct Case {
+    int number;
+    std::int32_t sectors;
+    TrackPlace place;
+  };
+  const Case cases[] = {
+      {1, 20, {11760, true, false}},
+      {2, 30, {17640, false, false}},
+      {3, 40, {23520, false, true}},
+  };
+  for (const Case& c : cases) {
+    FakeTrackFile file;
+    CountingProgress progress;
+    const Sums sums = rip_track(disc, select_track(disc, c.number), file, progress, no_stop).sums;
+    TrackSums expected(c.place);
+    expected.add(track_audio(c.number, c.sectors));
+    EXPECT_EQ(sums.accuraterip_v1, expected.sums().accuraterip_v1) << "track " << c.number;
+    EXPECT_EQ(sums.accuraterip_v2, expected.sums().accuraterip_v2) << "track " << c.number;
+  }
 }
 
 TEST(RipTrack, ShortReadsStillGiveEverySectorOnce) {
